Starting Dravel connected in the desktop tests can hide a fault. If the program crashes or prints a sanitizer report during a failed start, it is simply started again and the test can still pass. The test that takes the main window away also looks for AddressSanitizer errors only. A start that ends by itself should fail the test, and leak and undefined-behaviour reports should count in both places.

StartConnected makes up to three attempts, because a loaded machine can miss the camera's block and leave Dravel waiting behind a box. That reason covers only a program that is still running. The present code kills the child and goes round again whenever the window or the stream does not appear, without asking why. A child that has crashed takes the same path as one that gave up its connection. Launch opens the output file with truncation, so the next attempt also erases whatever the failed one printed.

Suppose the first attempt dies of a segmentation fault before the camera streams and the second attempt works. Under the present lines the function returns the second window and the crash leaves no trace. Under the new lines the first attempt is found to have ended, the test fails with exit code 139 (128 plus signal 11) and the output, and the function returns 0. In a second example the first attempt prints a line with "runtime error:", stays up behind its box, and the next attempt connects. Today that also passes. With the new lines the report fails the test, while the retry still goes ahead because the program was running.

The window-removal test has a related gap. Its comment promises that the sanitizers report nothing, but the check searches for "ERROR: AddressSanitizer" alone. Undefined-behaviour reports normally do not change the exit status, so even the cases that expect exit code 0 can miss one. The case whose X connection is killed accepts any code below 128, so a leak report with its usual small exit code gets through as well. Searching for all three report texts makes the check match its comment.

I could drop the retry altogether, but the missed block on a slow machine is a known condition and the tests would become flaky. I could also keep the logs of all attempts and judge them at the end, but that needs more bookkeeping than reading the output once, just before it is overwritten. I take the running state before Kill, since afterwards the child has always ended. Running also reaps the child, so ExitCode holds the real status by then. If the launch itself failed there is no status, and the message shows -1. The wait for the stream now also stops when the child ends, so a crash after the window appears does not cost the full 20 seconds, and a window of a dead process is not returned.

No new test case is needed, because these are the checks themselves. A healthy run still returns the window once the camera streams, and a connection that was given up still leads to another start. What remains to be confirmed is that the killed-connection case is free of leak reports under a sanitizer build. I expect that it is, because the program probably ends the same way there as when a box is open.

@@ -64,7 +64,8 @@
 
     // Starts Dravel connecting at once; its main window once the camera streams to it. A connection
     // the program gave up on (its 2.5 s wait for the camera's block, missed on a loaded machine)
-    // leaves a box no one answers: Dravel is started again then.
+    // leaves a box no one answers: Dravel is started again then. One that ended by itself is not: that
+    // fails the test, as does a sanitizer's report from a start given up on.
     unsigned long StartConnected() {
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int acks = m_sim->State().streamAcks;
@@ -72,11 +73,24 @@
             EXPECT_TRUE(m_desktop.Launch(m_dravel, {(m_dir / "dravel").string(), "--qv-connect"}, m_dir / "dravel.log",
                                          {{"XDG_CONFIG_HOME", (m_dir / "config").string()}}));
             const auto windows = m_desktop.WindowsOf(m_dravel.Pid(), 60s, "^Dravel \\(Version");
-            if (windows.size() == 1 &&
-                qvtest::WaitFor([&] { return m_sim->Connections() > connections && m_sim->State().streamAcks > acks; },
-                                20s))
+            const auto streaming = [&] {
+                return m_sim->Connections() > connections && m_sim->State().streamAcks > acks;
+            };
+            if (windows.size() == 1 && qvtest::WaitFor([&] { return streaming() || !m_dravel.Running(); }, 20s) &&
+                m_dravel.Running())
                 return windows.front();
+            // The next start overwrites the log: how this one ended and what it reported is judged here.
+            const bool ended = !m_dravel.Running();
             m_dravel.Kill();
+            const std::string output = m_dravel.Output();
+            for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+                EXPECT_EQ(std::string::npos, output.find(report)) << output;
+            if (ended) {
+                ADD_FAILURE() << "Dravel ended by itself while starting, exit code "
+                              << m_dravel.ExitCode().value_or(-1) << "\n"
+                              << output;
+                return 0;
+            }
             qvtest::WaitFor([&] { return m_sim->ConnectionsEnded() == m_sim->Connections(); }, 20s);
         }
         ADD_FAILURE() << "Dravel never took the stream\n" << m_dravel.Output();
@@ -141,7 +155,8 @@
         }
         // Whatever ended it, it ended without a crash: no signal, nothing the sanitizers report.
         EXPECT_LT(m_dravel.ExitCode().value_or(255), 128) << m_dravel.Output();
-        EXPECT_EQ(std::string::npos, m_dravel.Output().find("ERROR: AddressSanitizer")) << m_dravel.Output();
+        for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+            EXPECT_EQ(std::string::npos, m_dravel.Output().find(report)) << m_dravel.Output();
         // The camera saw its connection end: another program may take it now.
         EXPECT_TRUE(qvtest::WaitFor([&] { return m_sim->ConnectionsEnded() == connections; }, 20s));
     }
